When the HFS+ partition-recovery scan ends, leftover catalog nodes are judged only by the span between the first and the last of them. If two recovered volumes each hold some, an extra volume over the whole drive appears and repeats their entries. If the nodes belong to two volume headers still waiting, both headers are ignored and file data is read from the wrong place. Leftovers inside a known volume or a live catalog should not cause an extra volume. Waiting headers should give volumes to the nodes they cover, and a whole-drive volume should take just the rest.

The weak point is the end of the scan, in PartRecFinish. After the first PartRecPurge, it walks the nodes that still have files or unused threads and keeps two numbers, low and high, the smallest and largest sector among them. Everything that follows is decided from that pair: whether a volume already holds the nodes, and which waiting header describes them. Two extremes describe a group of nodes well only if the group belongs to a single volume, and nothing guarantees that on a disk with several partitions.

The first consequence is a volume that should not exist. The variable held becomes true only if one added volume contains both low and high. Take a main drive of 1,000,000 sectors of 512 bytes starting at sector 0, with volume A at 2048 and volume B at 500000, each 400000 sectors long. One leftover node lies at 30000 and another at 620000. A contains the first but not the second, and B the reverse, so held stays false although both nodes have a home.

The present lines then make a sub-drive, and with no header waiting they let it cover the whole drive, with TotalBlocks computed as 1,000,000 divided by 8, which is 125000. The last loop hands every leftover node outside the live catalogs and the journals to every added volume, so the unused threads of the node at 30000 are offered to A and also to the new volume. The user sees a third volume that repeats deleted entries of the other two.

The second consequence concerns the waiting headers in FoundVolumes. A header is used only if its range contains both low and high. Suppose the same two ranges are not added volumes but two waiting headers. Neither range contains both 30000 and 620000, so both headers are skipped and the nodes go to the whole-drive volume with 4096-byte blocks counted from the main drive's first sector. Block 100 of a file in the second volume is then looked up at sector 800, when it should be 500000 plus 800, or 500800. The names come back but the data is wrong, which is the harm that the comment beside the FirstSector assignment already warns about.

The cure is to ask the question for each node. I collect the sectors of the nodes that are really lost: those with something left to give, inside the main drive, outside the analysed catalog extents and outside every added volume. The exclusion of the analysed extents matches the last loop, which skips such nodes anyway, so a volume made for their sake would receive nothing from them. In the first example the list is empty, no sub-drive is made and A and B keep their own leftovers.

For the lost nodes I go through the sorted list from the lowest sector upwards. A node that a volume made a moment ago already holds is passed over. Otherwise I look for a waiting header whose range contains that node and make a volume from it. In the second example, the node at 30000 brings the volume at 2048, the node at 620000 is still unheld, and it brings the volume at 500000. Both are read from their own first sector with their own block size.

Several headers can cover the same node, so the choice needs a rule that keeps today's result where today's result is right. I take the header that covers the most lost sectors from the current one onwards, and the first in the list among equals. If a header covers all lost nodes, it covers the maximum, and the first such header wins, which is exactly the one the present loop stops at. Simply taking the first header around the lowest node would be worse, because a small stale header could take a few nodes away from a larger one that explains all of them.

Starting from the lowest node also matters. The alternate header near the end of a volume probably waits in the same list, and as FirstSector comes from where a header was found, its range would begin near that end and reach into the next partition. A global choice by count could prefer that copy when the next partition has more nodes. The lowest lost node of the earlier volume is not inside the copy's range, so the true header is picked first, and PartRecAddVolume probably discards its copies at that point.

Counting is cheap. The sectors are sorted and a header's range is one interval, so from a sector that lies inside it, the covered ones form a prefix of the rest of the list. std::partition_point finds the end of that prefix, which matters on a damaged disk where there can be many headers and many nodes.

Nodes that no header covers still need somewhere to go, so they share one volume over the whole drive, as now. I make it after the header volumes and only if such a node was met. Its set-up is unchanged: 4096-byte blocks, TotalBlocks filled in from the sector count, and CanBeAnalysed set. To avoid writing that set-up twice, I turn the existing block into a local lambda that receives the header or a null pointer. A new member function would need a declaration in the class, and the work is local to this function anyway.

The whole-drive volume contains the sectors of all the other volumes, so the last loop needs one more condition. If the node lies in any other added volume, the whole-drive one is skipped. With a third leftover at 950000 that no header covers, that node goes to the whole-drive volume, while those at 30000 and 620000 stay with their own volumes. When no whole-drive volume was made, its number stays -1, which matches no entry, so the loop behaves as it does today.

The second PartRecPurge currently follows the single new volume. I run it once after all new volumes are in place, and only if AddedVolumes has grown. Between two new volumes it should not be needed, since PartRecAddVolume probably passes over nodes that are already marked as taken; that is worth checking. PartRecAddSubdrive returns -1 on failure, in which case the lambda passes that number back and the loop over the lost nodes stops instead of trying again for each node.

The header pointer deserves a check of its own, because it points into FoundVolumes, and adding a volume probably removes entries from that list. The lambda copies what it needs from the header before it calls PartRecAddVolume, and the loop looks the next header up afresh, so no pointer is used after the list may have changed.

Tests should pin down four layouts. Two added volumes with leftover threads in each must end with no third volume and each thread listed once. Two waiting headers with lost nodes in both ranges must give two volumes whose FirstSector values are those of the headers. One header around all lost nodes must still give exactly one volume, and a mix with a node outside every range must add one whole-drive volume that lists only that node's records.

@@ -2,8 +2,9 @@
 // header search found, it looks at every sector for volume headers, journal info blocks, journal headers
 // and catalog leaf nodes. A header with a journal is placed by its info block and journal header (so a volume
 // whose catalog header node is gone, which the engine's search refuses, comes back); leaf nodes give their
-// records, as deleted entries, to the volume that holds them; nodes that no known volume holds get a volume
-// of their own when the scan ends.
+// records, as deleted entries, to the volume that holds them. Nodes that no known volume holds get volumes
+// of their own when the scan ends: from the waiting headers whose volumes hold them, and one over the whole
+// drive for the rest.
 //
 // Sector numbers kept here are device sectors (the scanned drive's FirstSector + the sector's index), as are
 // the sub-drives' FirstSector.
@@ -60,6 +61,31 @@
   const int32_t b = SectorSizeOf(&d);
   if (j.Start <= 0 || j.Size <= 0 || b <= 0 || j.Start > INT64_MAX - j.Size) return false;
   return d.FirstSector + j.Start / b <= sector && sector <= d.FirstSector + (j.Start + j.Size) / b;
+}
+
+// Whether one of the volumes, `except` left aside, has the sector within its bounds.
+bool IsHeld(const TIntegerDynArray& volumes, int64_t sector, int32_t except = -1) {
+  return std::any_of(volumes.begin(), volumes.end(), [sector, except](int32_t v) {
+    const TDriveInfo* d = v == except ? nullptr : DriveOf(v);
+    return d != nullptr && Contains(*d, sector);
+  });
+}
+
+// The waiting header whose volume holds the sector lost[from]; nullptr when there is none. Of several, the
+// one that holds the most of the sectors from there on (`lost` is in ascending order), the first among equals.
+const TDriveInfo* HeaderAround(const TDrivesInfo& headers, const TInt64DynArray& lost, size_t from) {
+  const TDriveInfo* best = nullptr;
+  std::ptrdiff_t most = 0;
+  const auto first = lost.begin() + static_cast<std::ptrdiff_t>(from);
+  for (const TDriveInfo& h : headers) {
+    if (!Contains(h, *first)) continue;
+    const auto end = std::partition_point(first, lost.end(), [&h](int64_t s) { return Contains(h, s); });
+    if (end - first > most) {
+      most = end - first;
+      best = &h;
+    }
+  }
+  return best;
 }
 
 bool IsBlankName(const std::string& s) {
@@ -479,34 +505,34 @@
   try {
     PartRecPurge();
 
-    // One volume for the nodes that no volume holds.
+    // The nodes with something left to give that no volume holds. Each is judged by itself: what is left
+    // over in two volumes lies far apart, yet none of it is lost.
     const int32_t m = Drives.PartRecInfo.MainDrive;
     const TDriveInfo* main = DriveOf(m);
-    int64_t low = INT64_MAX, high = -1;
+    TInt64DynArray lost;
     if (main != nullptr)
       for (const TPartRecNode& n : FPartRec.Nodes) {
         const bool hasThreads = std::any_of(n.ThreadRecords.begin(), n.ThreadRecords.end(),
                                             [](const TThreadRecord& r) { return r.ID != kRemovedThread; });
         if ((n.Files.empty() && !hasThreads) || !Contains(*main, n.Sector)) continue;
-        low = std::min(low, n.Sector);
-        high = std::max(high, n.Sector);
+        if (IsInAnalysedExtents(n.Sector) || IsHeld(FPartRec.AddedVolumes, n.Sector)) continue;
+        lost.push_back(n.Sector);
       }
-    bool held = high < 0;
-    for (int32_t v : FPartRec.AddedVolumes)
-      if (const TDriveInfo* d = DriveOf(v); !held && d && Contains(*d, low) && Contains(*d, high)) held = true;
-    if (!held) {
+    std::sort(lost.begin(), lost.end());
+
+    // Adds the volume of a waiting header, or without a header one over the whole drive; gives its number,
+    // -1 on failure. The header may be gone from the list afterwards.
+    const auto addVolume = [&](const TDriveInfo* header) {
       const int32_t sub = Drives.PartRecAddSubdrive(m, TFileSystem::fsHFS);
       if (TDriveInfo* d = DriveOf(sub)) {
         d->HFSInfo.BlockSize = 4096;
-        for (const TDriveInfo& f : FPartRec.FoundVolumes) {
-          if (!Contains(f, low) || !Contains(f, high)) continue;
-          d->SectorsCount = f.SectorsCount;
-          d->HFSInfo = f.HFSInfo;
+        if (header != nullptr) {
+          d->SectorsCount = header->SectorsCount;
+          d->HFSInfo = header->HFSInfo;
           // The header's volume is read from its own start: with the main drive's first sector its catalog
           // and every file's data would be read from the wrong place.
-          d->FirstSector = f.FirstSector;
-          if (d->VolumeName.empty()) d->VolumeName = f.VolumeName;
-          break;
+          d->FirstSector = header->FirstSector;
+          if (d->VolumeName.empty()) d->VolumeName = header->VolumeName;
         }
         d->DefaultFirstSector = d->FirstSector;
         d->DefaultSectorsCount = d->SectorsCount;
@@ -521,9 +547,24 @@
         }
         d->CanBeAnalysed = true;
         PartRecAddVolume(sub);
-        PartRecPurge();
       }
-    }
+      return sub;
+    };
+
+    // From the lowest sector up, so that a volume's own header is met before the copy near its end, whose
+    // bounds would reach into the next volume.
+    const size_t known = FPartRec.AddedVolumes.size();
+    bool unexplained = false;
+    for (size_t i = 0; i < lost.size(); ++i) {
+      if (IsHeld(FPartRec.AddedVolumes, lost[i])) continue;
+      const TDriveInfo* header = HeaderAround(FPartRec.FoundVolumes, lost, i);
+      if (header == nullptr)
+        unexplained = true;
+      else if (addVolume(header) < 0)
+        break;
+    }
+    const int32_t wholeDrive = unexplained ? addVolume(nullptr) : -1;
+    if (FPartRec.AddedVolumes.size() > known) PartRecPurge();
 
     // Whatever no live catalog holds goes to the volume whose journal holds it, or to the volume around it.
     for (size_t n = 0; n < FPartRec.Nodes.size(); ++n) {
@@ -538,8 +579,11 @@
         }
       }
       if (journal) continue;
+      // The whole-drive volume lies around all the others: it takes only what none of them holds.
+      const bool held = IsHeld(FPartRec.AddedVolumes, FPartRec.Nodes[n].Sector, wholeDrive);
       const TIntegerDynArray volumes = FPartRec.AddedVolumes;
       for (int32_t v : volumes) {
+        if (held && v == wholeDrive) continue;
         PartRecAddNodeFiles(v, n);
         PartRecAddNodeThreads(v, n);
       }
